The radiation pattern tests hardly look at individual directions. They read the total gain of the last point line, and the table of normalized gains is checked for angles and layout but not for its levels. A pattern printed against the wrong angle, or with a wrong tilt, could pass.

Please have the tests check what is printed direction by direction: angles, gains, tilt and sense for a solved dipole and for short elements of known pattern. Also cover how gains follow input and radiated power, the normalized levels, and polarisation ellipses between a line and a circle.

The weak point is the only helper that reads a point line. total_gain goes through the listing, keeps overwriting one variable with the number in columns 37 to 44, and returns whatever the last matching line held. Theta, phi, the other two gain columns, the axial ratio and the tilt stand on the same line and are all dropped.

The effect is easy to see with a grid of theta 30, 60, 90, 120 and 150 over a short vertical element. Under the present helper a test gets one number, the level at theta 150, and nothing that says it belongs to 150. With the new helper the same listing gives five rows, so the level at 30 can be compared with the level at 90 and found 6.02 dB lower.

I therefore want a small reader that returns each printed direction as a row: both angles, the three gain columns, axial ratio, tilt and sense. total_gain then becomes the total of the last row, still NaN when there is none. Its callers ask for one direction at a time, so they should get the value they get today.

The column positions need care, because the results viewer reads this block at fixed columns. I take the numbers by column and not by splitting on blanks, so a shifted column shows up as a wrong value. The test of a direction without field already pins the first 72 characters of such a line, and the widths I use add up to that layout. The sense is the exception: I read it as the first word from column 65 on, because the exact blank padding around it is not what these cases are about.

A direction without any field prints no sense, so the reader leaves it out, and its comment says so. The present helper skips such lines too, because it looks for LINEAR, RIGHT or LEFT. The new cases avoid the axis of the element and compare the number of rows with the size of the grid, so a row that goes missing fails the test.

For the solved half-wave dipole, the present checks around that case compare the averaged power with the input power. An average over the sphere says little about where the power goes. The new case asks for 17 theta values at 8 phi values and uses only properties that hold for any centre-fed straight dipole up to a wavelength long: the level does not change with phi, it is the same at theta and 180 minus theta, and it is greatest broadside. I also expect about 2.15 dB there, with 0.1 dB of room because the solved current is not an exact sinusoid. I do not compare every angle with the textbook half-wave formula, since I would have to guess how far the solution may depart from it.

The hand-set currents allow a sharper check. One segment of length 0.01 at 299.8 MHz, where the wavelength is one metre, has a field proportional to the sine of the angle from its axis. The error from its finite length is roughly 0.001 dB. Two levels rounded to 0.01 dB can add another 0.01 dB to a difference, so a tolerance of 0.02 dB is tight and still safe.

A vertical element alone leaves phi untested, so I add the same element laid along x. At phi 0 its level follows the cosine of theta and the tilt is 0. At phi 90 the level is constant and the tilt is 90 degrees. At theta 60 that means 6.02 dB below the reference in one plane and 0 in the other, which exchanged angles or field components could not satisfy. I take the absolute value of the tilt, as the polarisation cases do, because plus and minus 90 describe the same line.

I considered checking the first two gain columns for the horizontal element as well. They can show either the axes of the ellipse or the vertical and horizontal parts, and for a field along phi the two readings differ. For the vertical element both give the same answer: the first column equals the total and the second is far below it. So I compare those two columns only there, and demand just 100 dB of separation so that the case does not depend on a particular floor value.

The level must also follow the power it is referred to. Doubling the input power has to lower the power gain by 3.01 dB. A directive gain with 1 W in and 0.25 W lost in each of the networks and the structure has to lie 3.01 dB above the lossless case, because half the power is radiated. The program already treats losses equal to the input as no radiated power, so both losses count. Without losses the two gains must agree.

In the normalized table the present checks on the seven-value case stop at theta and the length of the third row. The grid runs from 10 to 70 degrees, so the strongest direction is 70 and must read 0. Under the present lines the cell for theta 10 could print any level. Under the new lines it must be 20 log10(sin 10 / sin 70), which is about -14.67 dB, and the cell for theta 40 must be about -3.30 dB. I read theta, phi and level from each of the seven cells, so a level under the wrong angle fails as well.

The polarisation table has a similar gap. Its present entries near the end of the list are a tilted line and a circle, with axial ratios 0 and 1, and a ratio stuck at those two values would pass them. I add ellipses with axial ratio 0.5, one long along theta and one long along phi, and one of equal components 60 degrees apart. The last has a ratio of tan 30, about 0.577, and a tilt of 45 degrees.

The squared semi-axes deserve a check in the same loop, because the header describes them but the cases compare only their ratio. Their sum must equal the sum of the squared components, and the minor one must be the axial ratio squared times the major one. For components 1 and 0.5 in quadrature that gives 1 and 0.25. Both relations hold for lines and circles too, so they apply to the whole table without exceptions.

All of this stays within the test program. The comment at its head has to name the new subjects, and two standard headers are needed, for string streams and vectors. Every expected value follows from geometry, from the definition of a gain or from the printed layout, so none is a copied program output. What I still have to check is that the cells of the normalized table hold exactly theta, phi and level; the two angle headings and the 29-character width make that very probable.

@@ -1,13 +1,17 @@
 // Radiation patterns of solved antennas and of hand-set currents: the half-wave
 // dipole's full-sphere average gain is 1 and the monopole over a perfect ground averages
-// 2 over the hemisphere, 3 dB above the dipole at the horizon; the polarisation cases;
-// the normalized table's columns; and the guards on requests that have no answer.
+// 2 over the hemisphere, 3 dB above the dipole at the horizon; the levels, tilt and sense
+// of single directions against the known patterns of a dipole and of short elements; the
+// power that gains refer to; the polarisation cases; the normalized table's columns and
+// levels; and the guards on requests that have no answer.
 #include "qir42/fields/radiation_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "field_fixture.hpp"
 #include "qir42/common/stop.hpp"
@@ -46,15 +50,46 @@
     return false;
 }
 
-// The total gain (columns 37-44) of the last point line.
+// One printed direction: the point line's columns up to the polarisation sense.
+struct PointRow {
+    double theta, phi;
+    double first, second, total;  // the three gain columns, dB
+    double axial_ratio, tilt;
+    std::string sense;
+};
+
+// The point lines in print order; a direction without field has no sense and is left out.
+std::vector<PointRow> point_rows(const testing::ListingCapture& listing) {
+    std::vector<PointRow> rows;
+    for (const std::string& l : listing.lines()) {
+        if (l.size() < 72) continue;
+        std::string sense;
+        std::istringstream(l.substr(64)) >> sense;
+        if (sense != "LINEAR" && sense != "RIGHT" && sense != "LEFT") continue;
+        const auto number = [&l](std::size_t at, std::size_t width) { return std::stod(l.substr(at, width)); };
+        rows.push_back({number(0, 8), number(8, 9), number(20, 8), number(28, 8), number(36, 8), number(44, 11),
+                        number(55, 9), sense});
+    }
+    return rows;
+}
+
+// The total gain printed for one direction (NaN when it has no row).
+double level_at(const std::vector<PointRow>& rows, double theta, double phi) {
+    for (const PointRow& r : rows)
+        if (r.theta == theta && r.phi == phi) return r.total;
+    return std::nan("");
+}
+
+// The total gain of the last point line.
 double total_gain(const testing::ListingCapture& listing) {
-    double v = std::nan("");
-    for (const std::string& l : listing.lines())
-        if (l.size() > 60 && (l.find("LINEAR") != std::string::npos || l.find("RIGHT") != std::string::npos ||
-                              l.find("LEFT") != std::string::npos))
-            v = std::stod(l.substr(36, 8));
-    return v;
-}
+    const auto rows = point_rows(listing);
+    return rows.empty() ? std::nan("") : rows.back().total;
+}
+
+constexpr double degree = 0.017453292519943295;
+
+// The level in dB of a field strength relative to another.
+double field_db(double ratio) { return 20.0 * std::log10(ratio); }
 
 TEST(RadiationPattern, HalfWaveDipoleAveragesUnitGainOverTheSphere) {
     testing::ScratchDirectory dir;
@@ -65,6 +100,25 @@
     EXPECT_NEAR(value_after(listing, "AVERAGE POWER GAIN="), 1.0, 0.01);
     EXPECT_NEAR(value_after(listing, "USED IN AVERAGING=("), 4.0, 1e-4);
     EXPECT_NEAR(value_after(listing, "4*PI STERADIANS ="), netcx.pinput, 0.01 * netcx.pinput);
+}
+
+TEST(RadiationPattern, DipolePatternDependsOnThetaAlone) {
+    testing::ScratchDirectory dir;
+    testing::ListingCapture listing;
+    testing::input_impedance({{1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001}}, RunSettings{});
+    request(10.0, 10.0, 17, 0.0, 45.0, 8);
+    rdpat(netcx.pinput, 0.0, 0.0);
+    const auto rows = point_rows(listing);
+    ASSERT_EQ(rows.size(), 17u * 8u);
+    const double broadside = level_at(rows, 90.0, 0.0);
+    EXPECT_NEAR(broadside, 2.15, 0.1);
+    for (const PointRow& r : rows) {
+        EXPECT_NEAR(r.total, level_at(rows, r.theta, 0.0), 0.02) << r.theta << " " << r.phi;
+        EXPECT_NEAR(r.total, level_at(rows, 180.0 - r.theta, r.phi), 0.02) << r.theta << " " << r.phi;
+        EXPECT_LE(r.total, broadside + 0.02) << r.theta << " " << r.phi;
+        EXPECT_EQ(r.sense, "LINEAR") << r.theta << " " << r.phi;
+        EXPECT_NEAR(r.tilt, 0.0, 0.01) << r.theta << " " << r.phi;
+    }
 }
 
 TEST(RadiationPattern, MonopoleOverPerfectGroundDoublesTheDipole) {
@@ -103,11 +157,18 @@
         {1.0, 0.0, 1.0, -90.0, "RIGHT ", 1.0, -1.0},     // 90 degrees behind
         {1.0, 10.0, 1.0, 10.0, "LINEAR", 0.0, 45.0},     // in phase: tilted line
         {1.0, 170.0, 1.0, -100.0, "LEFT  ", 1.0, -1.0},  // 90 ahead across the 180 cut
+        // Ellipses: long along theta, long along phi, and equal components 60 degrees apart.
+        {1.0, 0.0, 0.5, 90.0, "LEFT  ", 0.5, 0.0},
+        {0.5, 0.0, 1.0, -90.0, "RIGHT ", 0.5, 90.0},
+        {1.0, 0.0, 1.0, 60.0, "LEFT  ", 0.57735026919, 45.0},
     };
     for (const Case& c : cases) {
         const Polarisation p = polarisation(c.et, c.pt, c.ep, c.pp);
         EXPECT_STREQ(p.sense, c.sense) << c.pp;
         EXPECT_NEAR(p.axial_ratio, c.axial, 1e-6) << c.pp;
+        // The squared semi-axes share out the squared components.
+        EXPECT_NEAR(p.major + p.minor, c.et * c.et + c.ep * c.ep, 1e-9) << c.pp;
+        EXPECT_NEAR(p.minor, c.axial * c.axial * p.major, 1e-6) << c.pp;
         if (c.tilt >= 0.0) {
             EXPECT_NEAR(std::abs(p.tilt_deg), c.tilt, 1e-6) << c.pp;
         }
@@ -128,6 +189,54 @@
     }
     testing::ListingCapture listing;
 };
+
+TEST_F(PatternListing, ShortVerticalElementFollowsTheSineOfTheta) {
+    request(30.0, 30.0, 5, 0.0, 0.0, 1);
+    rdpat(1.0, 0.0, 0.0);
+    const auto rows = point_rows(listing);
+    ASSERT_EQ(rows.size(), 5u);
+    const double broadside = level_at(rows, 90.0, 0.0);
+    for (const PointRow& r : rows) {
+        EXPECT_NEAR(r.total - broadside, field_db(std::sin(r.theta * degree)), 0.02) << r.theta;
+        // All of the field lies along theta: the first gain column has it, the second nothing.
+        EXPECT_NEAR(r.first, r.total, 0.02) << r.theta;
+        EXPECT_LT(r.second, r.total - 100.0) << r.theta;
+        EXPECT_EQ(r.sense, "LINEAR") << r.theta;
+        EXPECT_NEAR(r.axial_ratio, 0.0, 1e-5) << r.theta;
+        EXPECT_NEAR(r.tilt, 0.0, 0.01) << r.theta;
+    }
+}
+
+TEST_F(PatternListing, ShortHorizontalElementTurnsItsFieldWithPhi) {
+    testing::place_segments({{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.01, 1e-4, 1.0}});
+    request(0.0, 30.0, 3, 0.0, 90.0, 2);
+    rdpat(1.0, 0.0, 0.0);
+    const auto rows = point_rows(listing);
+    ASSERT_EQ(rows.size(), 6u);
+    const double overhead = level_at(rows, 0.0, 0.0);
+    for (const PointRow& r : rows) {
+        // Phi 0 holds the element's axis; phi 90 is the plane across it.
+        const bool along = r.phi == 0.0;
+        const double level = along ? field_db(std::cos(r.theta * degree)) : 0.0;
+        EXPECT_NEAR(r.total - overhead, level, 0.02) << r.theta << " " << r.phi;
+        EXPECT_EQ(r.sense, "LINEAR") << r.theta << " " << r.phi;
+        EXPECT_NEAR(std::abs(r.tilt), along ? 0.0 : 90.0, 0.01) << r.theta << " " << r.phi;
+    }
+}
+
+TEST_F(PatternListing, GainsReferToInputOrRadiatedPower) {
+    const auto gain_for = [](double pin, double pnls, double ploss, int directive) {
+        testing::ListingCapture l;
+        request(90.0, 0.0, 1, 0.0, 0.0, 1);
+        rpdat.directive_flag = directive;
+        rdpat(pin, pnls, ploss);
+        return total_gain(l);
+    };
+    const double lossless = gain_for(1.0, 0.0, 0.0, 0);
+    EXPECT_NEAR(gain_for(2.0, 0.0, 0.0, 0) - lossless, -3.01, 0.02);
+    EXPECT_NEAR(gain_for(1.0, 0.0, 0.0, 1) - lossless, 0.0, 0.02);
+    EXPECT_NEAR(gain_for(1.0, 0.25, 0.25, 1) - lossless, 3.01, 0.02);  // half is radiated
+}
 
 TEST_F(PatternListing, NormalizedTableSplitsValuesIntoThreeColumns) {
     struct Case {
@@ -163,6 +272,21 @@
     EXPECT_EQ(std::stod(row1.substr(70, 10)), 60.0);
     EXPECT_EQ(std::stod(row3.substr(0, 10)), 30.0);
     EXPECT_EQ(row3.size(), 29u) << row3;  // only column 1 on row 3
+    // Each cell: theta, phi and the level relative to the strongest direction, theta 70.
+    const double thetas[3][3] = {{10.0, 40.0, 60.0}, {20.0, 50.0, 70.0}, {30.0, 0.0, 0.0}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (thetas[r][c] == 0.0) continue;  // no cell here
+            const std::string& row = lines[lines.size() - 3 + r];
+            std::istringstream cell(row.substr(35 * c, 29));
+            double theta = 0.0, phi = 0.0, level = 0.0;
+            cell >> theta >> phi >> level;
+            ASSERT_FALSE(cell.fail()) << row;
+            EXPECT_EQ(theta, thetas[r][c]) << row;
+            EXPECT_EQ(phi, 0.0) << row;
+            EXPECT_NEAR(level, field_db(std::sin(theta * degree) / std::sin(70.0 * degree)), 0.02) << row;
+        }
+    }
 }
 
 TEST_F(PatternListing, RequestsWithoutAnAnswerPrintNothingForIt) {
